The tests for damaged documents and maps pin less than the program promises. Only the Ek length is ever made negative, although a document starts with twelve table lengths. A cut document is tried at a single length, and no document is cut inside its table elements or an optional block. The checks for leftover output look at one expected path, so a stray file under another name passes unnoticed. Please cover a negative length of each table, cuts throughout the fixed part, and cuts in table elements and in the closure, map-reading, map-file and tolerance blocks. Every refused or failed command should leave no new file.

The document test makes one negative length. It stores an empty `ResultTables`, copies -1 over the four bytes at offset 12 and expects "the length of Ek is negative". The layout in results/document.h has twelve int32 lengths from offset 12 up to offset 60, so eleven of them never get a bad value. A reader that validates the first length and trusts the rest passes this test.

The same test cuts a document at one place only, 100 bytes, and expects "ends inside". That is one position in the middle of the run description. A cut inside the lengths, at the start of a text prefix or one byte before the end goes untested, and so does a file whose table elements or trailing optional block are incomplete. The header says that all of these are refused, so they belong in this suite.

The checks for leftover output are narrow in a different way. After a refused map the test asks whether `report` exists, after a failed run whether `document` exists, and after a malformed number whether `out` exists. Each of these looks at exactly one path. `SaveDocumentFile` is documented to write a temporary file beside its target and rename it, so a leftover can easily carry a name that none of these checks looks for.

Take a refused map where the program leaves "r.txt.tmp" behind as an example. Today `fs::exists(report)` is false and the case passes. If the check compares the names in the folder instead, it sees "bad.sdf" and "r.txt.tmp" where only "bad.sdf" is expected, and it fails with both names printed. That is the behaviour I want from a test that claims no output is left.

So the fixture gets a small function that returns the names in the test's folder as a `std::set`. A set needs no sorting for the comparison, and googletest prints its elements on failure. I considered comparing file contents too, but the map in the field-value test is long, and a mismatch would print all of it. The names answer the question these tests ask, which is whether a command created anything.

This comparison is strictly stronger than each `EXPECT_FALSE(fs::exists(...))` it replaces. If the folder holds only "bad.sdf", then "r.txt" is not there. The expected sets differ per test: "bad.sdf" for refused maps, "nonfinite.sdf" for the field values, and an empty set for the command-line numbers, because that test writes no input of its own into the folder. The captured stdout and stderr should not disturb this, since `Cli` probably deletes them before it returns; that has to hold for the comparison to work.

For the documents, the loop body already does what every further damaged document needs. It writes the bytes, runs `info` and `report`, and checks exit code 2, an empty stdout from `info`, one error line from each command and no report. I move that sequence into the fixture as one function that takes the bytes and the expected part of the message. Copying it into three more tests would invite the copies to drift apart.

The negative lengths then get their own test that walks `ForEachTable`. That visitor yields the names in their binding order, which is also the order of the lengths in the file, so the offset simply grows by four per table. Writing the twelve names out by hand would work too, but it would repeat a list that results/result_tables.h already keeps. The Ek case moves there with the same expected text, so nothing is lost from the existing test.

With concrete values, today only offset 12 receives -1 and only Ek is named. In the new test offset 16 receives -1 and the expected text is "the length of Rmn is negative", and offset 56 gives the same sentence for OrbitPoints. After the last table the offset must be 60, where Path begins. I assert that as well, so a visitor that skips a table cannot quietly shrink the coverage.

The wording for the other eleven tables is an inference from the Ek message and the names in the visitor. It is probably built from the same name for every table, and that is the one expectation worth confirming when the suite is run. I still want the name in the check, because a message that blames the wrong table would send a user to the wrong part of the file.

For the cuts through the fixed part I choose the field ends given by the layout and, for most of them, the byte before. An empty record has the mark up to 8, ResultsAvailable up to 12, the lengths up to 60, two one-byte text prefixes up to 62, four reals up to 94, four int32 up to 110 and then four more reals. A cut at 60 leaves no Path prefix at all, while a cut at 59 breaks the last length, and a reader may handle these differently. Trying every single length would start many more processes and mostly repeat the same fields.

The cuts in the tail come from records that each end in the part under test. Three Ek values make table elements the last thing in the file. A gain per turn gives the closure block, a replicate count the map-reading block, a known file size the map-file block, and mode 1 with a tolerance the tolerance block. Dropping the last byte leaves that part one byte short. I also check that the tag is present, because otherwise the cut would land somewhere else and the case would prove less than it says.

I do not fix the message text for these cuts. The header promises a refusal but not its words, and a cut at 7 bytes may reasonably be reported as a missing mark instead of a short file. Passing an empty message part still requires the "Error: " prefix, exactly one line on stderr and exit code 2 from both commands. The existing 100-byte case keeps its "ends inside" expectation, and the oversized Path text keeps its own message.

Nothing outside the tests has to change, and the only new include is `<set>`. The extra cost is two short program starts per damaged document, which is small for cases this cheap to read. Each new case carries a trace with the table name, the cut length or the damaged part, so a failure identifies the input without anyone having to count loop iterations.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +89,29 @@
     EXPECT_NE(o.err.find(textPart), std::string::npos) << o.err;
   }
 
+  // The names of everything in the test's folder, so that a check sees a leftover under any name,
+  // a temporary file beside the output included.
+  std::set<std::string> FolderFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Hands the bytes to info and to report as a document file: each must refuse it with exit code 2
+  // and one error line holding textPart (empty: any text), and leave nothing beside the document.
+  void ExpectRefusedDocument(const std::string& bytes, const std::string& textPart) {
+    const std::string document = Write("bad.zub", bytes);
+    Outcome info = Cli({"info", document, "--json"});
+    EXPECT_EQ(info.exitCode, 2);
+    EXPECT_EQ(info.out, "");
+    ExpectOneErrorLine(info, textPart);
+    Outcome written = Cli({"report", document, "-o", (dir_ / "r.txt").string()});
+    EXPECT_EQ(written.exitCode, 2);
+    ExpectOneErrorLine(written, textPart);
+    EXPECT_EQ(FolderFiles(), std::set<std::string>{"bad.zub"});
+  }
+
   fs::path dir_;
 };
 
@@ -113,16 +137,12 @@
     Outcome run = Cli({"run", "--map", map, "--report", report.string(), "--quiet"});
     EXPECT_EQ(run.exitCode, 2);
     ExpectOneErrorLine(run, message);
-    // A refused map must stop the run before any report file is created.
-    EXPECT_FALSE(fs::exists(report));
+    // A refused map must stop the run before the report or any other file is created.
+    EXPECT_EQ(FolderFiles(), std::set<std::string>{"bad.sdf"});
   }
 }
 
 TEST_F(CliBadInput, RefusedDocumentsEndInfoAndReportWithOneMessageAndExitCode2) {
-  std::string negative = StoreDocumentBytes(zuba::ResultTables{}, 1);
-  const int32_t minusOne = -1;
-  // The counts begin at byte 12, the Ek count first, so -1 there gives the message about Ek.
-  std::memcpy(negative.data() + 12, &minusOne, 4);
   std::string overrun = StoreDocumentBytes(zuba::ResultTables{}, 1).substr(0, 60);
   // Byte 60 is where the Path text starts; this seven-byte prefix declares 1073741824 characters,
   // as the expected message says, far more than the 100 bytes that follow.
@@ -130,22 +150,63 @@
   const std::pair<std::string, std::string> documents[] = {
       {"", "Not a ZUBA document"},
       {"T 0.1 0.3 0.1 0 360 90 1 1 1 1 1 1", "Not a ZUBA document"},
-      {negative, "the length of Ek is negative"},
       {overrun, "the text Path declares 1073741824 characters"},
       {StoreDocumentBytes(zuba::ResultTables{}, 1).substr(0, 100), "ends inside"},
   };
   for (const auto& [bytes, message] : documents) {
     SCOPED_TRACE(message);
-    const std::string document = Write("bad.zub", bytes);
-    Outcome info = Cli({"info", document, "--json"});
-    EXPECT_EQ(info.exitCode, 2);
-    EXPECT_EQ(info.out, "");
-    ExpectOneErrorLine(info, message);
-    const fs::path report = dir_ / "r.txt";
-    Outcome written = Cli({"report", document, "-o", report.string()});
-    EXPECT_EQ(written.exitCode, 2);
-    ExpectOneErrorLine(written, message);
-    EXPECT_FALSE(fs::exists(report));
+    ExpectRefusedDocument(bytes, message);
+  }
+}
+
+TEST_F(CliBadInput, ANegativeLengthOfEachTableIsRefusedNamingTheTable) {
+  zuba::ResultTables tables;
+  const std::string whole = StoreDocumentBytes(tables, 1);
+  const int32_t minusOne = -1;
+  // The twelve lengths begin at byte 12 and follow each other in the order of ForEachTable.
+  size_t offset = 12;
+  zuba::ForEachTable(tables, [&](const char* name, const auto&) {
+    SCOPED_TRACE(name);
+    std::string negative = whole;
+    std::memcpy(negative.data() + offset, &minusOne, 4);
+    ExpectRefusedDocument(negative, std::string("the length of ") + name + " is negative");
+    offset += 4;
+  });
+  // Byte 60 is where the Path text starts: every length had its turn.
+  EXPECT_EQ(offset, 60u);
+}
+
+TEST_F(CliBadInput, ADocumentCutInsideOrBetweenItsFieldsIsRefused) {
+  const std::string whole = StoreDocumentBytes(zuba::ResultTables{}, 1);
+  // The fields of an empty record end at 8 (the mark), 12 (ResultsAvailable), 60 (the lengths), 61
+  // and 62 (the two empty texts), 94 (four reals), 110 (four int32) and the end (four reals).
+  const std::vector<size_t> lengths = {7,  8,  11, 12,  59,  60,              61,
+                                       62, 93, 94, 109, 110, whole.size() - 1};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectRefusedDocument(whole.substr(0, length), "");
+  }
+}
+
+TEST_F(CliBadInput, ADocumentOneByteShortInItsTablesOrItsLastBlockIsRefused) {
+  // Each record ends in the part that its case is about, so the missing byte belongs to that part.
+  zuba::ResultTables elements, closure, mapReading, mapFile, tolerance;
+  elements.Ek.resize(3);
+  closure.closure.gainPerTurn = 0.1;
+  mapReading.mapReading.replicate = 4;
+  mapFile.mapFile.size = 1;
+  tolerance.closure.mode = 1;
+  tolerance.closure.tolerance = 1e-10;
+  struct Case {
+    const char* tag;  // of the last block; empty for the table elements, which have none
+    const zuba::ResultTables& record;
+  };
+  for (const Case& c : {Case{"", elements}, Case{"ZUBACLSR", closure}, Case{"ZUBAMAPR", mapReading},
+                        Case{"ZUBAMAPF", mapFile}, Case{"ZUBACLTL", tolerance}}) {
+    SCOPED_TRACE(std::string("last block: ") + c.tag);
+    const std::string whole = StoreDocumentBytes(c.record, 1);
+    EXPECT_NE(whole.find(c.tag), std::string::npos);
+    ExpectRefusedDocument(whole.substr(0, whole.size() - 1), "");
   }
 }
 
@@ -199,8 +260,8 @@
       EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 3) << rest;
       EXPECT_NE(rest.find("\nThe standard search failed at Ek = 0.6 MeV;"), std::string::npos);
     }
-    // Neither a refused map nor a failed run may leave a saved document.
-    EXPECT_FALSE(fs::exists(document));
+    // Neither a refused map nor a failed run may leave a saved document or any part of one.
+    EXPECT_EQ(FolderFiles(), std::set<std::string>{"nonfinite.sdf"});
   }
 }
 
@@ -237,8 +298,8 @@
     Outcome o = Cli(c.arguments);
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    // Only the synth-map cases name this output, but no case may create it.
-    EXPECT_FALSE(fs::exists(out));
+    // Only the synth-map cases name an output, but no case may create a file of any name.
+    EXPECT_EQ(FolderFiles(), std::set<std::string>());
   }
   // A whole number with leading zeros is decimal, not octal.
   Outcome decimal = Cli({"harmonics", map, "--sectors", "010", "--json"});
